The settings file tests for cut-short files and for damaged options write some option words at their default values. A word wrongly reset on reading then looks the same as one that was kept. Every option word these two tests start from should be valid but differ from its default, so that such a loss is caught.

The damaged-options test sets every word of `good.options` to `kOptionRanges[...].high`, and its comment says that this tells a kept word from a default. That holds only where the highest value is not the default. `GameOptions::kDefaults` gives 1 to several words that are probably plain on/off switches, such as `PresidentHiresStaff`, so their highest value is also their default. The cut-short test has a wider gap: it sets only `ColorSchemeChoice` and `SaveBoxScores`, and the other 17 words keep the defaults that `Settings` starts with.

Take `PresidentHiresStaff`, whose default is 1, and assume its range is 0 to 1. Today the damaged-options test stores 1, and a reader that wrongly resets the word also gives 1, so the comparison passes. With the lowest value chosen instead, the file holds 0 and the wrong reset to 1 shows. `ColorSchemeChoice` defaults to 0 and goes up to 14, so it still gets its highest value in the damaged-options test, while in the cut-short test it moves from 13 to 14.

I want one helper for both tests, because they need the same property. It takes the highest value of each range, or the lowest where the highest is the default. Using the lowest value everywhere would not work, since words such as `SaveGameLogs` default to 0. Hand-picked values would repeat the range table and could go stale if a default changed. The helper also checks each word with `EXPECT_NE`, so a later change to the ranges or defaults that defeats the choice fails with the word's number.

Both ends of a range are valid, so `KeepOptionsInRange` should leave these words alone, and the program itself needs no change. The option words are stored at a fixed width, so other values should not move any offset in the cut-short test. The custom colours need nothing: `10 * c + 5` runs from 5 to 175 and matches no component's default.

@@ -24,6 +24,18 @@
     ScriptedPrompt prompt_;
     CheckedOutput output_{prompt_};
 };
+
+// Every option word at a value of its range that is not its default, so that a kept word is told
+// from a defaulted one: the highest, or the lowest where the highest is the default.
+GameOptions OptionsUnlikeDefaults() {
+    GameOptions options;
+    for (std::size_t w = 0; w < options.words.size(); ++w) {
+        const OptionRange& range = kOptionRanges[w];
+        options.words[w] = range.high != GameOptions::kDefaults[w] ? range.high : range.low;
+        EXPECT_NE(options.words[w], GameOptions::kDefaults[w]) << "word " << w;
+    }
+    return options;
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     const auto read = ReadSettingsFile(Path());
@@ -115,8 +127,7 @@
     good.saved_game_counter = 70000;
     good.game_log_counter = 12;
     good.box_score_counter = 13;
-    good.options[GameOptions::ColorSchemeChoice] = 13;
-    good.options[GameOptions::SaveBoxScores] = 1;
+    good.options = OptionsUnlikeDefaults();
     for (int c = 0; c < CustomColors::kComponents; ++c) good.custom_colors[c] = 10 * c + 5;
     for (auto& t : good.time_management) t = 7;
     ASSERT_TRUE(WriteSettingsFile(good, Path(), output_));
@@ -212,10 +223,8 @@
 // A settings file whose option words or colours were damaged on disk loads with the default of
 // each bad word or component; every word, colour and record in range is kept.
 TEST_F(SettingsFileTest, DamagedOptionsAndColoursTakeTheirDefaults) {
-    // Every word at the far end of its values, so that a kept word is told from a default.
     Settings good;
-    for (int w = 0; w < GameOptions::kWords; ++w)
-        good.options.words[static_cast<std::size_t>(w)] = kOptionRanges[static_cast<std::size_t>(w)].high;
+    good.options = OptionsUnlikeDefaults();
     for (int c = 0; c < CustomColors::kComponents; ++c) good.custom_colors[c] = 10 * c + 5;
     good.gm_records[0] = {"Alder Quince", 812, 2007, 4, 11, 1, 42, "Tarnwick", "Tue Sep 14, 2004"};
     good.saved_game_counter = 12;
